Rendering a radio's hostapd and iw settings reads items of the configuration that cannot affect the result. The VAPs are searched for STBC when the card cannot send it. The first VAP's beacon interval is read when the radio has its own, and the older power scale when a customised level is stored. The radio mode is read when there is no rate limit, and for beacon rates that give the same answer on both bands. Please avoid these reads, because this work is repeated for each radio whenever a plan is made. The generated lines and commands must stay the same.

The costly part of these functions is most likely not the string handling but the reads of the configuration. `Settings` answers through a `Lookup`, a `std::function` that takes a group and a key and asks the running store. Each read also needs a group name that is built from the row at hand. So I look for reads whose answer is thrown away, and I find five of them in the rules for a radio.

The widest is `a_vap_has_stbc`. It calls `vaps_on_air` and then reads `VAPTxSTBC` for the VAPs of this radio until one has "enable". The return line of `word_if` just above it shows that a word comes out only if the card has the capability's bit. If the card has neither the HT nor the VHT bit for TX STBC, the whole search therefore decides nothing. I test both bits first and return false at once, which makes the function's answer "STBC is to be written" rather than "a VAP asks for it". Its comment has to say so.

I could pass the band into that function as well, so that the VHT bit counts only in a mode with VHT. I leave that out. A card with only the VHT bit in a mode without VHT would still have its VAPs searched, which is what happens today and does no harm. The signature and the call stay as they are.

`beacon_interval` passes the first VAP's interval as the fallback argument of the read for the radio. C++ evaluates that argument before the call, so the VAP's group is read even if the radio has its own value. With "beacon" stored as 200 for radio 1, the present code reads `rf1_vap1` first, then `rf1`, and writes `beacon_int=200`. The new code reads `rf1`, gets 200 and writes the same line without asking for the VAP. If neither group has the key, both are read as before and the line is `beacon_int=100`.

To make the fallback lazy I need to know whether the key was there. `Settings::number` takes the number to return when there is none, so I pass `INT_MIN` under the name `NOT_STORED` and compare the result with it. Calling `get` and testing for an empty text would be the other way, but then I would have to guess how `number` treats an odd text. Zero or −1 would be a riskier marker, since a stored text could plausibly read as either. No sensible beacon interval or power level is `INT_MIN`.

`radio_power` has the same shape with the roles reversed. It reads "txpwr" and corrects it before it reads "txpwr_customized_lv", although the older scale only supplies the default for the latter. Take "txpwr" 9 and a customised level of 3. The present code works out a default of 6 dB, discards it and uses 3, so a card with at most 20 dBm gets `limit 1700`. The new code reads 3 and stops there, with the same command. Without a customised level it still gets 6 from "txpwr" 9, and a value outside 1 to 16 still counts as 17 and gives level 0.

In `radio_rates` the band is fetched before the rate is tested. `band_of` probably reads the stored mode, and for an empty rate or "auto" the function returns without using it. I fetch the band after that test and keep the return for an unknown mode right behind it. For any rate that is a limit, the function goes on exactly as now.

`write_least` fetches the band once at the top, whatever the map holds, while only "beacon_rate" uses it. The threshold is 12 on 5 GHz and 2 otherwise, including for an unknown mode. It follows that a number of 2 or less is not written on either band and a number above 12 is written on both. Only 3 to 12 depend on the band. A stored 0 and a stored 24 therefore need no mode at all, and 24 still gives `beacon_rate=120`. A stored 12 still needs it: nothing is written on 5 GHz, and `beacon_rate=60` on 2.4 GHz.

I considered keeping the band in `Making`, so that it is read once for all the rules. That would change a structure that the other rules share, and it would not help with the beacon, power or STBC reads. Skipping reads that decide nothing is local to these functions and leaves no state that could go stale.

A test can hand `Settings` a `Lookup` that records the groups and keys it is asked for. It should pin that the keys named above are not asked for in the cases that do not need them, and that the text and commands stay equal. The boundaries deserve their own cases: beacon rates 2, 3, 12 and 13 on both bands and with an unknown mode, a customised level of 0, which must give `auto`, and a card with only one of the two STBC bits.

@@ -1,5 +1,6 @@
 // Radios: hostapd's lines that all VAPs of a radio share, and what iw sets.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 
@@ -55,9 +56,13 @@
     return wanted && (card & capability.bit) ? capability.word : "";
 }
 
+// Whether TX STBC is to be written for the radio.
 static bool a_vap_has_stbc(const Making &making) {
+    const Card &card = card_of(making);
+    // Without either bit word_if yields nothing, whatever the VAPs have: they are not looked up.
+    if (!(card.ht & HT_TX_STBC.bit) && !(card.vht & VHT_TX_STBC.bit)) return false;
     // Any on-air VAP of this radio with VAPTxSTBC set to "enable" turns TX STBC on for the whole
-    // radio.
+    // radio, as far as the card has it.
     for (const Place &vap : vaps_on_air(making.settings, making.machine))
         if (vap.r == making.place.r && making.settings.value_of("VAPTxSTBC", vap) == "enable") return true;
     return false;
@@ -138,12 +143,15 @@
         making.radio_line("vht_oper_centr_freq_seg0_idx=" + std::to_string(centre_of_80mhz(number)));
 }
 
+// Stands for an item that its group does not have, so that what replaces it is looked up only then.
+static constexpr int NOT_STORED = INT_MIN;
+
 void beacon_interval(Making &making) {
-    const std::string radio = filled("rf%r", making.place), first_vap = radio + "_vap1";
+    const std::string radio = filled("rf%r", making.place);
     // The radio's own beacon setting wins; otherwise the first VAP's is used, and otherwise 100.
-    making.radio_line("beacon_int=" +
-                      std::to_string(making.settings.number(
-                          radio, "beacon", making.settings.number(first_vap, "beacon", 100))));
+    int interval = making.settings.number(radio, "beacon", NOT_STORED);
+    if (interval == NOT_STORED) interval = making.settings.number(radio + "_vap1", "beacon", 100);
+    making.radio_line("beacon_int=" + std::to_string(interval));
 }
 
 // hostapd has the time that one may send for in units of 32 us, and no waiting of no slots.
@@ -179,11 +187,15 @@
 // A level is a dB below full power; "txpwr" is the older scale, on which 4 steps are 3 levels below 17.
 void radio_power(Making &making) {
     const std::string group = filled("rf%r", making.place);
-    int older = making.settings.number(group, "txpwr", 17);
-    // Values outside 1 to 16 count as 17, which gives a default level of 0.
-    if (older < 1 || older > 16) older = 17;
-    // Without a customised level, txpwr 9 gives (17 − 9) / 4 × 3 = 6 dB below full power.
-    const int level = making.settings.number(group, "txpwr_customized_lv", (17 - older) / 4 * 3);
+    int level = making.settings.number(group, "txpwr_customized_lv", NOT_STORED);
+    // The older scale is looked up only without a customised level.
+    if (level == NOT_STORED) {
+        int older = making.settings.number(group, "txpwr", 17);
+        // Values outside 1 to 16 count as 17, which gives a level of 0.
+        if (older < 1 || older > 16) older = 17;
+        // txpwr 9 gives (17 − 9) / 4 × 3 = 6 dB below full power.
+        level = (17 - older) / 4 * 3;
+    }
     const std::string phy = "iw phy " + making.radio->phy + " set txpower ";
     const int most = card_of(making).power_dbm;
     making.radio->commands.push_back(
@@ -231,9 +243,11 @@
 
 // Of interfaces: the VAPs of a radio have one transmitter.
 void radio_rates(Making &making) {
+    const std::string rate = making.get("APRFMaxTransmitRate");
+    // Without a limit the band does not matter, so the mode is looked up only behind this.
+    if (rate.empty() || rate == "auto") return;
     const Band *band = band_of(making);
-    const std::string rate = making.get("APRFMaxTransmitRate");
-    if (rate.empty() || rate == "auto" || !band) return;
+    if (!band) return;
     const std::string rates = rates_of(rate, band->is_5ghz);
     if (rates.empty()) return making.not_done("APRFMaxTransmitRate", "there is no such rate on the band");
     for (const Place &vap : vaps_on_air(making.settings, making.machine))
@@ -264,13 +278,18 @@
 
 void write_least(Making &making) {
     constexpr int LONGEST_FRAME = 2346, WEAKEST_DBM = -95;
-    const Band *band = band_of(making);
+    constexpr int LOWEST_RATE = 2, LOWEST_RATE_5GHZ = 12;  // in units of 500 kbit/s
+    const auto is_5ghz = [&making] {
+        const Band *band = band_of(making);
+        return band && band->is_5ghz;
+    };
     for (const auto &[option, number] : making.least) {
         if (option == "beacon_rate") {  // stored in units of 500 kbit/s; hostapd has 100 kbit/s
-            const int lowest = band && band->is_5ghz ? 12 : 2;
             // 12 in units of 500 kbit/s, which is 6 Mbit/s, becomes 60. The band's lowest rate
-            // asks for nothing and is not written.
-            if (number > lowest) making.radio_line(option + "=" + std::to_string(number * 5));
+            // asks for nothing and is not written. The mode is looked up only for a number on
+            // which the bands differ.
+            if (number > LOWEST_RATE_5GHZ || (number > LOWEST_RATE && !is_5ghz()))
+                making.radio_line(option + "=" + std::to_string(number * 5));
         } else if (option == "rssi_reject_assoc_rssi") {
             // Only values strictly between −95 and 0 are used, and the same value then sets both
             // options.
